The settings dialog tests barely cover work begun in the Cost Details window. The ink edit sets the opener, the default marker and the fields by hand and then runs the OK routine, so a mistake in how the dialog opens would go unnoticed. Please have the tests open the dialogs for real from that side: adding and editing stock, adding and editing envelopes, and editing an ink. They should also show that a stock edit which finds no item writes nothing. Correct the comments about locked name fields. All present checks must stay.

The ink test covers an edit from the Cost Details window by preparing the dialog itself. It sets `OpenerLabel` to "form9", sets `DefaultMarker` to an empty caption, writes "Cyan" and "21" into the fields, moves `StringGrid6` to row 2 and calls `OKroutine`. This checks the write at the end of the path, but nothing before it. The opener, the marker and the filled name are inputs that the test chose, so they cannot reveal a fault in the code that normally supplies them.

That code is reachable from a test. The shared base class of these dialogs has public `openAdd` and `openEdit` members that take the opener as a string, with `kFromSettings` and `kFromCosts` as its two values. `openEdit` fills the fields from an item index, sets the marker, shows the dialog modally and runs `OKroutine` after OK. A test that goes through it needs only a modal script, and `pressOk` already registers one.

The index passed to `openEdit` should not be a number typed into each test. From the Cost Details side the item is the one under the grid selection, and `editedIndex` turns that selection into an index. I therefore want one small fixture helper, `editFromCosts`, that asks `editedIndex` and hands the result to `openEdit`. The fields are then filled for the same item that `OKroutine` later writes, since both follow from one selection.

The helper takes the first item row as a parameter with a default of 1, because the ink grid counts differently from the other two. In the stock grid, row 2 is list index 1. In the ink grid, row 2 is list index 2, since the ink at index 0 has no row of its own. The ink test passes 0. If `editedIndex` finds no item, the helper stops with an assertion that says so, which reads better than a later mismatch in some column.

For stock I want one test over both rows. With the grid on row 1, the list selection is put on index 1, and with the grid on row 2 it is put on index 0. The two windows therefore always disagree about the item. If the opener were ignored, row 1 would fill the dialog with Bond or write Bond's cost, and the test would fail on the filled fields or on the cost column.

The values can be followed for row 1. The dialog should open with "Art", "SRA3 (320x450mm)", "150", "40.00" and "4000", and the marker should carry the default's full name. After 99 is typed as the cost, the cost column holds "99.00" and "25.00". Row 2 then fills in Bond at "25.00", leaves the marker empty and ends with "99.00" in both entries. Running the rows in this order also shows that the marker from the first edit does not survive into the second.

The same test should look at the enabled states. The comment above the rename test says that the Cost Details opener leaves the name fields as it likes, but filling the fields for an edit locks the ones that make up the name, whichever window opened it. The new test states this as a check: description, size, density and the calculator link are disabled, while cost and impressions stay enabled.

That makes the rename test slightly odd, because a user cannot reach a rename through locked fields. I still want to keep it as it is. It pins down what the OK routine does with a changed name and a set marker, and removing it would lose a real check. Only its comment needs to change, so that it says why the routine is called directly.

The other direct call I want is for an edit that finds no item. `editedIndex` answers -1 in that case, and the edit then writes nothing. There are two ways to get there: the settings window with no list selection, and the Cost Details grid on a row past the end of the list. Going through `openEdit` would not suit this case, since it needs an item to fill the fields from, so the test sets up the dialog by hand.

To get a row past the list I raise the stock grid to four rows and select row 3, which would be index 2 in a list of two items. In the settings case the grid stands on row 2, and in the other case the list selection is on index 1. Each time, the window that is not the opener points at a real item. The names, the costs and all three grid rows are taken beforehand and compared afterwards, so a write to the wrong item and a write into the empty row would both be caught.

An add from the Cost Details window deserves its own check, because the grid normally has a selected row at that moment and an add must not touch it. The stock test selects row 1, adds a Silk item, and expects row 1 to read as before and the new item to be in row 3. It also compares the list with the items of both default combos. The cost 55 must arrive as "55.00" in the column and in the grid.

For envelopes I use a range selection, as a single row is already covered by stock. Selecting rows 1 and 2 together must edit the top one, so the DL envelope goes to "50.00" and the C5 one keeps "45.00". The list selection is on index 1, which again is the wrong item. The second grid row is compared with what it held before. An add in the same test then puts "C5 Self Seal Window" at the end of the list and "Self Seal C5" in the first column of row 3.

The ink test keeps its two closing checks unchanged: the price column must read "0.00", "15.00", "21.00", and the cell in row 2 must read "21.00". What changes is how it gets there. Previously the marker was empty because the test cleared it. Now the earlier edit of Black has left "Black" in it, and opening the edit of Cyan has to empty it. The name is read inside the modal script, so "Cyan" has to come from the dialog and not from the test.

Two smaller things follow. The comment at the top of the file says that two tests call `OKroutine` with the opener set to form9, which stops being an accurate description, so it should explain the new division. The tests also name the `item_dialog` namespace directly, so its header should be included here and not merely arrive through the dialog headers. The program itself stays untouched: every expectation rests on the contract of the dialogs or on values the fixture sets.

@@ -3,8 +3,9 @@
  * Form33 that works out a paper density. A test registers the user's actions with stock, pressOk
  * or host->onModal and then clicks a Form4 button, which runs them inside the dialog. An accepted
  * dialog writes the item to its Form4 list and columns, the default combos and the Form9 grid, and
- * the tests compare these with each other. Two tests call OKroutine directly, with OpenerLabel set
- * to form9, to take the path of an edit begun in the Cost Details window.
+ * the tests compare these with each other. Work begun in the Cost Details window goes through the
+ * dialogs' own openAdd and openEdit with that window as the opener. Two tests call OKroutine
+ * directly, for what no opened dialog leads to: a rename, and an edit that finds no item.
  */
 #include "forms/grids.h"
 #include "forms/std_controls.h"
@@ -19,6 +20,7 @@
 #include "windows/settings/form4.h"
 #include "windows/settings/form7.h"
 #include "windows/settings/form9.h"
+#include "windows/settings/item_dialog.h"
 
 #include <functional>
 #include <string>
@@ -103,6 +105,14 @@
             if (d.ModalResult() == forms::mrNone) cancel->Click();
         });
     }
+    // Opens the edit of the item under a Cost Details grid's selection, with that window as the
+    // opener. The row of item 0 is 1, or 0 for the ink grid.
+    void editFromCosts(item_dialog::ItemDialog& dialog, const forms::TListBox* list, const forms::TStringGrid* grid,
+                       int firstItemRow = 1) {
+        const int index = item_dialog::editedIndex(item_dialog::kFromCosts, *list, *grid, firstItemRow);
+        ASSERT_GE(index, 0) << "the grid selection is on no item";
+        dialog.openEdit(index, item_dialog::kFromCosts);
+    }
     std::string lastBox() const { return host->boxes().empty() ? "" : host->boxes().back().request.text; }
     // The host keeps the boxes of the whole test, so the caller remembers the count beforehand and
     // passes it as first.
@@ -138,6 +148,24 @@
     EXPECT_EQ(f.ListBox1->ItemIndex(), 0) << "the selection is not moved to the new item";
     EXPECT_EQ(f.ComboBox10->Text(), "Art 150gsm SRA3 (320x450mm)");
     EXPECT_TRUE(startup::run().SettingsChanged);
+}
+
+TEST_F(StockDialogsTest, AStockItemAddedFromTheCostWindowLeavesTheSelectedGridRowAlone) {
+    TForm4& f = *Form4;
+    Form9->StringGrid2->setRow(1);
+    const Items selected = gridRow(Form9->StringGrid2, 1, 4);
+    stock({"Silk", "SRA3 (320x450mm)", "130", "55", "4500"});
+    Form7->openAdd(item_dialog::kFromCosts);
+
+    EXPECT_EQ(Form7->Caption(), "Add Stock Detail");
+    EXPECT_EQ(Form7->OpenerLabel()->Caption(), "form9");
+    const std::string name = "Silk 130gsm SRA3 (320x450mm)";
+    EXPECT_EQ(items(f.ListBox1), (Items{"Art 150gsm SRA3 (320x450mm)", "Bond 80gsm A4 (210x297mm)", name}));
+    EXPECT_EQ(items(f.ListBox1b), (Items{"40.00", "25.00", "55.00"}));
+    EXPECT_EQ(items(f.ComboBox10), items(f.ListBox1));
+    EXPECT_EQ(items(Form9->ComboBox5), items(f.ListBox1));
+    EXPECT_EQ(gridRow(Form9->StringGrid2, 1, 4), selected);
+    EXPECT_EQ(gridRow(Form9->StringGrid2, 3, 4), (Items{name, "55.00", "SRA3 (320x450mm)", "4500"}));
 }
 
 TEST_F(StockDialogsTest, TheStockDialogChecksItsFieldsInOrderAndStoresTheCostAsMoney) {
@@ -248,8 +276,77 @@
     EXPECT_EQ(items(f.ComboBox10), items(f.ListBox1));
 }
 
-// The Cost Details window's opener leaves the name fields as it likes; the grid's selection tells
-// which item is edited, and a rename of the default moves both defaults with it.
+TEST_F(StockDialogsTest, AnEditFromTheCostWindowFillsLocksAndMarksTheItemUnderTheGridSelection) {
+    TForm4& f = *Form4;
+    const struct {
+        int row;
+        Items filled;  // description, size, density, cost, impressions
+        const char* marker;
+        Items costsAfter;
+    } cases[] = {
+        {1, {"Art", "SRA3 (320x450mm)", "150", "40.00", "4000"}, "Art 150gsm SRA3 (320x450mm)", {"99.00", "25.00"}},
+        {2, {"Bond", "A4 (210x297mm)", "80", "25.00", "5000"}, "", {"99.00", "99.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // The list selection is on the other item: index 1 for row 1, index 0 for row 2.
+        f.ListBox1->setItemIndex(2 - c.row);
+        Form9->StringGrid2->setRow(c.row);
+        Items filled;
+        bool locked = false;
+        pressOk("Form7", Form7->Button1, Form7->Button2, [&filled, &locked] {
+            TForm7& d = *Form7;
+            filled = {d.Edit1->Text(), d.ComboBox1->Text(), d.Edit4->Text(), d.Edit2->Text(), d.Edit3->Text()};
+            locked = !d.Edit1->Enabled() && !d.ComboBox1->Enabled() && !d.Edit4->Enabled() && !d.Label11->Enabled() &&
+                     d.Edit2->Enabled() && d.Edit3->Enabled();
+            d.Edit2->userSetText("99");
+        });
+        editFromCosts(*Form7, f.ListBox1, Form9->StringGrid2);
+        EXPECT_EQ(filled, c.filled);
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(Form7->OpenerLabel()->Caption(), "form9");
+        EXPECT_EQ(Form7->DefaultMarker()->Caption(), c.marker);
+        EXPECT_EQ(items(f.ListBox1b), c.costsAfter);
+        EXPECT_EQ(Form9->StringGrid2->Cells(1, c.row), "99.00");
+    }
+}
+
+TEST_F(StockDialogsTest, AnEditThatFindsNoItemLeavesTheListAndTheGridAsTheyWere) {
+    TForm4& f = *Form4;
+    TForm7& d = *Form7;
+    forms::TStringGrid* grid = Form9->StringGrid2;
+    // Makes room for row 3, which lies past the two items of the list.
+    grid->setRowCount(4);
+    const Items names = items(f.ListBox1), costs = items(f.ListBox1b);
+    const Items rows[] = {gridRow(grid, 1, 4), gridRow(grid, 2, 4), gridRow(grid, 3, 4)};
+    // The window that is not the opener points at a real item, which must not be taken instead.
+    const struct {
+        const char* opener;
+        int listIndex, row;
+    } cases[] = {{item_dialog::kFromSettings, -1, 2}, {item_dialog::kFromCosts, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opener);
+        f.ListBox1->setItemIndex(c.listIndex);
+        grid->setRow(c.row);
+        EXPECT_EQ(item_dialog::editedIndex(c.opener, *f.ListBox1, *grid), -1);
+        d.setCaption("Edit Stock Detail");
+        d.OpenerLabel()->setCaption(c.opener);
+        d.DefaultMarker()->setCaption("");
+        d.Edit1->setText("Silk");
+        d.Edit2->setText("99");
+        d.ComboBox1->setText("A4 (210x297mm)");
+        d.Edit3->setText("4500");
+        d.Edit4->setText("130");
+        d.OKroutine();
+        EXPECT_EQ(items(f.ListBox1), names);
+        EXPECT_EQ(items(f.ListBox1b), costs);
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(gridRow(grid, row, 4), rows[row - 1]);
+    }
+}
+
+// An edit locks the fields that make up the name, so a user cannot rename an item in the dialog.
+// OKroutine is called directly to show that it finds the item by the grid's selection and that a
+// rename of the default moves both defaults with it.
 TEST_F(StockDialogsTest, AnEditFromTheCostWindowFindsTheItemByTheGridSelectionAndRenamesTheDefault) {
     TForm4& f = *Form4;
     f.ComboBox10->setText("Bond 80gsm A4 (210x297mm)");
@@ -349,6 +446,31 @@
     EXPECT_EQ(f.ComboBox12->Text(), "DL Self Seal Window");
 }
 
+TEST_F(StockDialogsTest, AnEnvelopeEditFromTheCostWindowTakesTheTopSelectedRowAndAnAddTakesANewOne) {
+    TForm4& f = *Form4;
+    f.ListBox12->setItemIndex(1);
+    // Both envelopes are selected in the grid; the edit is of the upper one, which is the default.
+    Form9->StringGrid3->setSelection({0, 1, 0, 2});
+    const Items second = gridRow(Form9->StringGrid3, 2, 5);
+    pressOk("Form12", Form12->Button1, Form12->Button2, [] { Form12->Edit2->userSetText("50"); });
+    editFromCosts(*Form12, f.ListBox12, Form9->StringGrid3);
+    EXPECT_EQ(Form12->DefaultMarker()->Caption(), "DL Self Seal Window");
+    EXPECT_EQ(items(f.ListBox12b), (Items{"50.00", "45.00"}));
+    EXPECT_EQ(gridRow(Form9->StringGrid3, 1, 5), (Items{"Self Seal DL", "50.00", "DL", "Window", "3000"}));
+    EXPECT_EQ(gridRow(Form9->StringGrid3, 2, 5), second);
+
+    pressOk("Form12", Form12->Button1, Form12->Button2, [] {
+        Form12->ComboBox3->userSetText("C5");
+        Form12->Edit2->userSetText("35");
+        Form12->ComboBox1->userSetText("Window");
+        Form12->ComboBox2->userSetText("Self Seal");
+        Form12->Edit3->userSetText("3500");
+    });
+    Form12->openAdd(item_dialog::kFromCosts);
+    EXPECT_EQ(items(f.ListBox12), (Items{"DL Self Seal Window", "C5 Tropical Non Window", "C5 Self Seal Window"}));
+    EXPECT_EQ(gridRow(Form9->StringGrid3, 3, 5), (Items{"Self Seal C5", "35.00", "C5", "Window", "3500"}));
+}
+
 TEST_F(StockDialogsTest, AnInkEditChangesItsPriceInTheColumnAndItsOwnGridRowOnly) {
     TForm4& f = *Form4;
     f.ListBox20->setItemIndex(1);
@@ -361,15 +483,18 @@
     EXPECT_EQ(f.ComboBox20->Text(), "Black");
     EXPECT_EQ(Form31->DefaultMarker()->Caption(), "Black");
 
-    // From the Cost Details window the grid row is the ink's own index.
-    Form31->OpenerLabel()->setCaption("form9");
-    Form31->DefaultMarker()->setCaption("");
-    // Cyan is at list index 2 and in row 2, unlike stock, where row 2 is list index 1. The empty
-    // marker above says that the ink is not the default.
+    // From the Cost Details window the grid row is the ink's own index: Cyan is at list index 2 and
+    // in row 2, unlike stock, where row 2 is list index 1.
     Form9->StringGrid6->setRow(2);
-    Form31->ComboBox2->setText("Cyan");
-    Form31->Edit3->setText("21");
-    Form31->OKroutine();
+    std::string name;
+    pressOk("Form31", Form31->Button1, Form31->Button2, [&name] {
+        name = Form31->ComboBox2->Text();
+        Form31->Edit3->userSetText("21");
+    });
+    editFromCosts(*Form31, f.ListBox20, Form9->StringGrid6, 0);
+    EXPECT_EQ(name, "Cyan");
+    EXPECT_EQ(Form31->OpenerLabel()->Caption(), "form9");
+    EXPECT_EQ(Form31->DefaultMarker()->Caption(), "") << "Cyan is not the default";
     EXPECT_EQ(items(f.ListBox20a), (Items{"0.00", "15.00", "21.00"}));
     EXPECT_EQ(Form9->StringGrid6->Cells(1, 2), "21.00");
 }
